Pairing quadrilateral faces with triangle faces misses joints and can make wrong ones. If the first unused triangle that lies on a quadrilateral has no partner along its diagonal, the quadrilateral stays unjoined even though two later triangles split it properly. Two triangles on the same three corners are also accepted as a pair, although they cover one half twice and leave the other half open. A quadrilateral should be joined whenever unused triangles cover both of its halves along one diagonal, and only then. Lists that pair correctly today must keep their pairs, order and stored joint words.

The pairing loop takes one quadrilateral `q` at a time, gathers the triangles whose first corner is a corner of `q`, sorts them into list order and walks through them. The first unused triangle for which `diagonal_position` returns something other than -1 becomes `first`. From then on the loop only looks for a triangle that passes `same_edge` against that one. If none does, `second` stays -1 and the quadrilateral is skipped.

That walk has two faults. The first is that it commits to `first` before knowing whether a partner exists. A lone triangle on the other diagonal, placed early in the list, takes the `first` slot and never gives it up, so a proper pair behind it is never tried against itself.

The second fault is in what `same_edge` proves. It compares the unordered end nodes of two face edges, so it says that both triangles have the same diagonal. It does not say that they lie on different sides of it. Two triangles with the same three corners in the same sense pass the test as easily as two real halves do.

A concrete list shows the first fault. Let `q` have corners n0, n1, n2, n3 at position 0, and let the triangles be A = (n0, n3, n1) at position 1, B = (n0, n3, n2) at position 2 and C = (n0, n2, n1) at position 3. `diagonal_position` gives 1 for A, 2 for B and 0 for C. A becomes `first` with the diagonal n3 to n1. B and C both have the diagonal between n0 and n2, so neither matches A, and no pair comes out although B and C cover the quadrilateral exactly.

For the second fault, let the list be `q`, B, a second triangle on B's corners, and C. B becomes `first`, the copy at position 2 passes `same_edge`, and the loop breaks with the pair 0, 1, 2. C is never considered. The joint then takes all four masters from the two sides of one half: `add_masters` runs twice on the same corners, so the other two sides of the quadrilateral do not appear in the tie at all. That is worse than a missing joint, because the result looks valid.

Both faults go away if I describe a triangle by the corner of `q` that it leaves out. A triangle on three corners in the opposite sense leaves out exactly one corner, so there are four possible places. A triangle that leaves out corner m has the diagonal between the neighbours of m, and its complement is the one that leaves out corner m + 2, taken modulo 4. Two triangles form a joint exactly when their places are opposite in this sense, and no edge comparison is needed.

So I replace `diagonal_position` with `place_on_quadrilateral`, which makes the same three comparisons but returns the omitted corner together with the diagonal's face-edge position. `same_edge` has no use left and goes. `free_halves` records, for each of the four places, the unused triangle with the lowest position in the list. `first_half` then picks the place to start from among those whose opposite place is also filled.

I considered the smaller repair of wrapping the walk in another loop that tries each candidate as `first`, with an extra test that the third corners differ. It would work, but it keeps the sort, adds a nested search, and leaves the geometric rule spread over two comparisons. Four places state the rule directly, and the candidate vector and its sort disappear, because keeping the lowest position per place needs only one pass.

The choice has to agree with today's results wherever those are right. Today `first` is the earliest usable triangle, and `second` is the earliest later one that passes the edge test. When those two are real halves, `first` is the lowest position of all, so it holds its own place. Its partner holds the opposite place unless a triangle on that half comes earlier, which it cannot, since the walk would have stopped there. `first_half` picks the lowest position among completed pairs, which is that same `first`. The pair comes out identical and in the same order, which matters because the order of the masters follows from it.

On the first example the new code fills place 2 with position 1, place 1 with position 2 and place 3 with position 3, while place 0 stays at -1. Places 1 and 3 complete each other, and the lower position is 2, so the pair is 0, 2, 3 with diagonal positions 2 and 0. On the second example place 1 holds position 1, the copy at position 2 is passed over, and place 3 holds position 3. The pair is 0, 1, 3. If C is absent from that list, place 3 stays empty and no joint is made, where today the two copies are joined.

If both diagonals have both halves, the quadrilateral still gets one joint, on the diagonal that holds the earliest triangle. Today's walk follows that same triangle, so the tie rule is not new. Triangles that are already used are skipped while the places are filled, so a face still ends up in at most one pair. Lists like these probably come only from meshes with overlapping or stray faces, but the pairing should not turn such a mesh into a wrong constraint.

The bookkeeping of a finished joint moves out of the loop into `keep_joint`: the flag on the diagonal, the entry in `joints` and the nine words of the section. It needs to know where the current section's count lies, which is the local `count_at` today. I keep that in `section_start` at file level, next to `section_words`, and set it when a section begins. It takes the place of `section_count`, which is only incremented and reset here. `clear_quad_tri_joints` resets the new value together with the words.

The word layout does not change: the count, then for each joint the inside edge number, four master numbers and four signs. That matters because the sections travel in the mesh data work file and are read back in a later phase. The signature of `pair_quad_tri_faces` stays as well, so the surface definition, which consumes the returned pairs, needs no change. It simply gets a pair in the first kind of list and a correct pair, or none, in the second.

Tests should pin down the two example lists with their expected pairs, and also the list with only the two copies, which must give no pair, no joint and no flag on the diagonal. For the second list it is worth checking that the four master edges are four different edges. An ordinary list with one quadrilateral and its two halves, given in both orders, should confirm that `first` is always the earlier triangle. A list with two quadrilaterals, where only the second one has a stray triangle in front of its halves, would show that the section count reaches two.

@@ -21,12 +21,30 @@
 
 // Per model: count, then nine words a joint (edges by number).
 std::vector<int32_t> section_words;
-int32_t section_count = 0;
+// Where the count of the model being paired lies in section_words.
+size_t section_start = 0;
 std::vector<_NONCONFORMAL_EDGE> joints;
 
 constexpr int32_t WORDS_PER_JOINT = 9;
 // A second-order face has at most twelve edge functions.
 constexpr int32_t FACE_EDGES = 12;
+
+// A triangle's first corner and its position in the list of faces.
+using _CORNER_TRIANGLE = std::pair<const _NODE*, int32_t>;
+
+// How a triangle lies on a quadrilateral: the corner it leaves out and the
+// diagonal's position among its face edges, both -1 when it does not.
+struct _TRIANGLE_PLACE {
+  int32_t left_out;
+  int32_t diagonal;
+};
+
+// The triangles on one quadrilateral by the corner they leave out, -1 none.
+// Those that leave out corners m and m + 2 are the halves along one diagonal.
+struct _QUAD_HALVES {
+  int32_t triangles[4] = {-1, -1, -1, -1};
+  int32_t diagonals[4] = {-1, -1, -1, -1};
+};
 
 // The position of node n among the quadrilateral's corners, -1 none.
 int32_t corner_index(const _QUAD_TRI_FACE& q, const _NODE* n) {
@@ -35,29 +53,55 @@
   return -1;
 }
 
-// The diagonal's face-edge position in triangle t when t lies on three
-// corners of q and runs around it in the opposite sense (as the face of an
-// element on the other side does); -1 otherwise. Face edge k joins corners
-// k and k + 1.
-int32_t diagonal_position(const _QUAD_TRI_FACE& q, const _QUAD_TRI_FACE& t) {
+// The place of triangle t on q when t lies on three corners of q and runs
+// around it in the opposite sense (as the face of an element on the other
+// side does). Face edge k joins corners k and k + 1.
+_TRIANGLE_PLACE place_on_quadrilateral(const _QUAD_TRI_FACE& q, const _QUAD_TRI_FACE& t) {
   const int32_t e = corner_index(q, t.corners[0]);
-  if (e < 0) return -1;
-  const _NODE* before = q.corners[(e + 3) % 4];
-  const _NODE* after = q.corners[(e + 1) % 4];
-  const _NODE* across = q.corners[(e + 2) % 4];
-  if (t.corners[1] == before && t.corners[2] == across) return 2;
-  if (t.corners[1] == before && t.corners[2] == after) return 1;
-  if (t.corners[1] == across && t.corners[2] == after) return 0;
-  return -1;
-}
-
-// The unordered corner pair of a triangle's face edge k.
-bool same_edge(const _QUAD_TRI_FACE& a, int32_t ka, const _QUAD_TRI_FACE& b, int32_t kb) {
-  const _NODE* a0 = a.corners[ka];
-  const _NODE* a1 = a.corners[(ka + 1) % 3];
-  const _NODE* b0 = b.corners[kb];
-  const _NODE* b1 = b.corners[(kb + 1) % 3];
-  return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+  if (e < 0) return {-1, -1};
+  const int32_t before = (e + 3) % 4;
+  const int32_t after = (e + 1) % 4;
+  const int32_t across = (e + 2) % 4;
+  const _NODE* n1 = t.corners[1];
+  const _NODE* n2 = t.corners[2];
+  if (n1 == q.corners[before] && n2 == q.corners[across]) return {after, 2};
+  if (n1 == q.corners[before] && n2 == q.corners[after]) return {across, 1};
+  if (n1 == q.corners[across] && n2 == q.corners[after]) return {before, 0};
+  return {-1, -1};
+}
+
+// The unused triangles that lie on q; of several that leave out the same
+// corner, the first in the list. by_corner is sorted.
+_QUAD_HALVES free_halves(const _QUAD_TRI_FACE& q, const std::vector<_QUAD_TRI_FACE>& faces,
+                         const std::vector<_CORNER_TRIANGLE>& by_corner,
+                         const std::vector<char>& used) {
+  _QUAD_HALVES halves;
+  for (const _NODE* corner : q.corners) {
+    auto it = std::lower_bound(by_corner.begin(), by_corner.end(), _CORNER_TRIANGLE{corner, -1});
+    for (; it != by_corner.end() && it->first == corner; ++it) {
+      const int32_t ti = it->second;
+      if (used[static_cast<size_t>(ti)]) continue;
+      const _TRIANGLE_PLACE place = place_on_quadrilateral(q, faces[static_cast<size_t>(ti)]);
+      if (place.left_out < 0) continue;
+      int32_t& held = halves.triangles[place.left_out];
+      if (held >= 0 && held <= ti) continue;
+      held = ti;
+      halves.diagonals[place.left_out] = place.diagonal;
+    }
+  }
+  return halves;
+}
+
+// The corner left out by the first triangle of the pair to join: the
+// earliest triangle in the list whose other half is there too; -1 when no
+// diagonal has both halves.
+int32_t first_half(const _QUAD_HALVES& halves) {
+  int32_t best = -1;
+  for (int32_t m = 0; m < 4; ++m) {
+    if (halves.triangles[m] < 0 || halves.triangles[(m + 2) % 4] < 0) continue;
+    if (best < 0 || halves.triangles[m] < halves.triangles[best]) best = m;
+  }
+  return best;
 }
 
 // The two masters of triangle t with its diagonal at d.
@@ -74,6 +118,17 @@
   }
 }
 
+// Marks the joint's diagonal and keeps the joint, in memory and as words of
+// the section being paired.
+void keep_joint(const _NONCONFORMAL_EDGE& joint) {
+  joint.inside_edge->flags |= EDGE_NONCONFORMAL_INSIDE;
+  joints.push_back(joint);
+  section_words.push_back(joint.inside_edge->number);
+  for (const _EDGE* m : joint.master_edges) section_words.push_back(m->number);
+  for (int32_t s : joint.master_signs) section_words.push_back(s);
+  ++section_words[section_start];
+}
+
 [[noreturn]] void damaged(const _BLOCKED_FILE* file, const std::string& what) {
   fail_runtime_error(std::string("file ") + file->name +
                      " holds quadrilateral/triangle joints that " + what +
@@ -90,7 +145,7 @@
 
 void clear_quad_tri_joints() {
   section_words.clear();
-  section_count = 0;
+  section_start = 0;
   joints.clear();
   joints.shrink_to_fit();
 }
@@ -106,54 +161,29 @@
   std::vector<char> used(faces.size(), 0);
   // Triangles by corner, so that a quadrilateral looks only at its
   // neighbours: the search is linear in the faces.
-  std::vector<std::pair<const _NODE*, int32_t>> by_corner;
+  std::vector<_CORNER_TRIANGLE> by_corner;
   for (size_t i = 0; i < faces.size(); ++i)
     if (faces[i].corner_count == 3)
       by_corner.push_back({faces[i].corners[0], static_cast<int32_t>(i)});
   std::sort(by_corner.begin(), by_corner.end());
-  const size_t count_at = section_words.size();
+  section_start = section_words.size();
   section_words.push_back(0);
   for (size_t qi = 0; qi < faces.size(); ++qi) {
     const _QUAD_TRI_FACE& q = faces[qi];
     if (q.corner_count != 4 || used[qi]) continue;
-    // Candidates in list order: every triangle that starts at a corner of q.
-    std::vector<int32_t> candidates;
-    for (int32_t c = 0; c < 4; ++c) {
-      auto it = std::lower_bound(by_corner.begin(), by_corner.end(),
-                                 std::pair<const _NODE*, int32_t>{q.corners[c], -1});
-      for (; it != by_corner.end() && it->first == q.corners[c]; ++it)
-        candidates.push_back(it->second);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    int32_t first = -1, second = -1, d1 = -1, d2 = -1;
-    for (int32_t ti : candidates) {
-      if (used[static_cast<size_t>(ti)]) continue;
-      const int32_t d = diagonal_position(q, faces[static_cast<size_t>(ti)]);
-      if (d < 0) continue;
-      if (first < 0) {
-        first = ti;
-        d1 = d;
-      } else if (same_edge(faces[static_cast<size_t>(first)], d1, faces[static_cast<size_t>(ti)],
-                           d)) {
-        second = ti;
-        d2 = d;
-        break;
-      }
-    }
-    if (second < 0) continue;
+    const _QUAD_HALVES halves = free_halves(q, faces, by_corner, used);
+    const int32_t m = first_half(halves);
+    if (m < 0) continue;
+    const int32_t opposite = (m + 2) % 4;
+    const int32_t first = halves.triangles[m];
+    const int32_t second = halves.triangles[opposite];
     _NONCONFORMAL_EDGE joint{};
-    add_masters(faces[static_cast<size_t>(first)], d1, 0, &joint);
-    add_masters(faces[static_cast<size_t>(second)], d2, 2, &joint);
-    joint.inside_edge->flags |= EDGE_NONCONFORMAL_INSIDE;
-    joints.push_back(joint);
-    section_words.push_back(joint.inside_edge->number);
-    for (_EDGE* m : joint.master_edges) section_words.push_back(m->number);
-    for (int32_t s : joint.master_signs) section_words.push_back(s);
-    ++section_words[count_at];
+    add_masters(faces[static_cast<size_t>(first)], halves.diagonals[m], 0, &joint);
+    add_masters(faces[static_cast<size_t>(second)], halves.diagonals[opposite], 2, &joint);
+    keep_joint(joint);
     used[qi] = used[static_cast<size_t>(first)] = used[static_cast<size_t>(second)] = 1;
     pairs.push_back({static_cast<int32_t>(qi), first, second});
   }
-  ++section_count;
   return pairs;
 }
 
